The overflow code keeps its state for the current row in three loose file-level variables: the row number, the occupied page columns and the texts waiting to be drawn. `ResolveOverflow`, `StartOverflowPage` and `ClearOverflow` each reset them by hand, and `ResolveOverflow` spells out its marking of an occupied column twice. A later change to one of these places can easily leave the three out of step. Please rework this so that the state of a row lives in one unit with one rule for marking and clear points of reset. Printed output and the existing function signatures must stay as they are.

The state in question is `overflowRow`, `occupied` and `pendingOverflow`. They describe one thing, the row whose cells are currently arriving, but nothing in the code says so. They are three independent variables in the anonymous namespace, and any function in the file can change one without the others. The invariant between them matters, because a queued text is only drawn correctly against the occupancy flags of its own row.

Three functions currently maintain that invariant by hand. `ResolveOverflow` drains the queue, sets `overflowRow` and fills `occupied` with false. `StartOverflowPage` clears the queue, sets the row to 0 and assigns a fresh vector of flags. `ClearOverflow` does nearly the same in a different order, with `occupied.clear()` in place of the assignment. Each version is correct today, but a new piece of row state would have to be added to all three, and forgetting one would fail silently.

`ResolveOverflow` has a second repetition. The test for `Occupancy::Occupying` together with `OnPage(column)`, followed by the write to `occupied`, appears once in the branch for the current row and once after the switch to a new row. The only real difference between the two paths is whether the queue is drawn and the flags are reset first. The early return hides this, so a reader has to compare both copies to be sure that they agree.

I want a small class, `OverflowRow`, that owns the three values privately and offers the operations that the file needs: check whether a row is the current one, queue a text, mark a column, ask whether a column is occupied, start a page, and advance to another row. A single instance, `currentRow`, replaces the loose variables. The public functions become thin wrappers around it, so callers keep the same free functions and the same arguments.

A plain struct with the three fields would group the names but would still let each function reset the fields in its own way, which is the actual weakness. Passing a state object through the public functions would go further, but it would change declarations that the rest of the program relies on. The code works with one row at a time, so one file-local instance is enough.

With the class in place, `ResolveOverflow` reduces to two decisions. If no cell is given, or the cell belongs to a row other than the current one, it calls `Advance(row)`. Then, if a cell is given and it is occupying, it calls `Occupy(column)`. The order is essential: the waiting texts must be drawn against the old flags, and the flags must be cleared before the new cell's column is marked. `Advance` keeps the present sequence inside it, which is to draw, then set the row number, then clear the flags.

Take a page with columns 0 to 3, started with `StartOverflowPage(4)`, and a first call `ResolveOverflow(2, 5, Occupancy::Occupying)`. Today row 5 differs from `overflowRow`, which is 0, so the empty queue is skipped, `overflowRow` becomes 5, all four flags are set to false and the flag at index 2 becomes true. In the new form `IsCurrent(5)` is false, `Advance(5)` leaves the row number at 5 with four false flags, and `Occupy(2)` sets index 2. A following call for column 3 of row 5 only sets index 3 in both forms.

Now suppose a left-aligned text of column 0 is waiting when `ResolveOverflow(1, 6, Occupancy::Occupying)` arrives. Today `DrawPending` runs while the flags still belong to row 5, so the search for `next` passes column 1 and stops at column 2. Only afterwards is column 1 marked for row 6. The new form gives the same result, because `Advance(6)` finishes drawing before `Occupy(1)` runs. If the marking came first, the text would wrongly stop at column 1, so this is the case I most want to protect.

The call at the end of a page passes `kNoCell` for both column and row. It has to draw the queue whatever the current row number is, so the condition tests `cellGiven` before it compares rows. After that call the row number is `kNoCell`, which is 0xFFFF, exactly as now, and no column is marked. A column outside the page is still ignored when it is marked and still counts as empty when it is asked about, because the bounds check moves into the class together with its comparison against the vector's size.

`DrawPending` needs to read the occupancy, so it takes the row as a const reference beside the entry and asks `row.Occupied` in its left and right searches. The geometry, the format handling and the drawing calls keep their present form. I deliberately leave the placement rules alone, since changing them would alter what is printed. `Advance` is defined after `DrawPending`, because it calls that function, while the class itself has to be complete before `DrawPending` uses it.

`ClearOverflow` can share the page start by asking for zero columns. Assigning zero flags leaves the vector empty, just as `occupied.clear()` does, and the queue and the row number are reset in both cases. That leaves two points of reset with clearly different meanings: `StartPage` drops waiting texts without drawing them, and `Advance` draws them first. The queue also stays a deque that is emptied from the front, so the texts are still drawn in the order in which they were queued.

Tests should go through the public functions, as callers do. The useful ones queue a text and change the row, to show that it is drawn with the old row's occupancy. Others should check that the end-of-page call draws what waits, that several texts keep their order, that both `StartOverflowPage` and `ClearOverflow` discard a queued text undrawn, and that an off-page column has no effect. Since the behaviour is meant to be identical, such tests should hold equally before and after the rework.

@@ -28,29 +28,54 @@
     std::u16string Text;
 };
 
-std::uint16_t overflowRow = 0;
-// One flag per page column, indexed by column − PageFirstCol.
-std::vector<bool> occupied;
-std::deque<OverflowEntry> pendingOverflow;
+// The row being collected: its number, the page columns that hold something and the texts that
+// wait for its last cell. Only StartPage and Advance reset them, always together.
+class OverflowRow {
+public:
+    bool IsCurrent(std::uint16_t row) const { return row == Number; }
+    bool Occupied(std::uint16_t column) const { return OnPage(column) && Columns[column - Layout().PageFirstCol]; }
+    void Queue(OverflowEntry entry) { Pending.push_back(std::move(entry)); }
 
-// Also checks against occupied's size, so the index stays within the vector.
-bool OnPage(std::uint16_t column)
-{
-    const SheetLayout& layout = Layout();
-    return column >= layout.PageFirstCol && column <= layout.PageLastCol
-        && static_cast<std::size_t>(column - layout.PageFirstCol) < occupied.size();
-}
+    // A column off the page is ignored.
+    void Occupy(std::uint16_t column)
+    {
+        if (OnPage(column))
+            Columns[column - Layout().PageFirstCol] = true;
+    }
 
-bool Occupied(std::uint16_t column)
-{
-    return OnPage(column) && occupied[column - Layout().PageFirstCol];
-}
+    // Row 0 of a page: drops the waiting texts undrawn, and no column is occupied.
+    void StartPage(std::size_t pageColumns)
+    {
+        Pending.clear();
+        Number = 0;
+        Columns.assign(pageColumns, false);
+    }
+
+    // Draws the waiting texts in the order they came, then starts `row` with no column occupied.
+    void Advance(std::uint16_t row);
+
+private:
+    // Also checks against the size of Columns, so the index stays within the vector.
+    bool OnPage(std::uint16_t column) const
+    {
+        const SheetLayout& layout = Layout();
+        return column >= layout.PageFirstCol && column <= layout.PageLastCol
+            && static_cast<std::size_t>(column - layout.PageFirstCol) < Columns.size();
+    }
+
+    std::uint16_t Number = 0;
+    // One flag per page column, indexed by column − PageFirstCol.
+    std::vector<bool> Columns;
+    std::deque<OverflowEntry> Pending;
+};
+
+OverflowRow currentRow;
 
 // Right and centre placement extend the left edge through empty columns until an occupied one or
 // past Clip.left. Left and centre placement extend the right edge up to the first occupied column,
 // summed from DataLeft and capped once it reaches Clip.right. For example, with widths 50, 60 and
 // 70 and columns 1 and 2 empty, left text in column 0 gets right = DataLeft + 180.
-void DrawPending(const OverflowEntry& entry)
+void DrawPending(const OverflowEntry& entry, const OverflowRow& row)
 {
     const SheetLayout& layout = Layout();
     ApplyCellFormat(entry.Format, ValueKind::Text);
@@ -59,7 +84,7 @@
     if (hAlign == kAlignRightFlag || hAlign == kAlignCenterFlag) {
         for (int c = entry.Column - 1; c >= layout.PageFirstCol; --c) {
             const auto column = static_cast<std::uint16_t>(c);
-            if (Occupied(column))
+            if (row.Occupied(column))
                 break;
             left -= ColumnWidthAt(column);
             if (left < entry.Clip.left)
@@ -68,7 +93,7 @@
     }
     unsigned next = entry.Column + 1u;
     if (hAlign == kAlignLeftFlag || hAlign == kAlignCenterFlag) {
-        while (next <= layout.PageLastCol && !Occupied(static_cast<std::uint16_t>(next)))
+        while (next <= layout.PageLastCol && !row.Occupied(static_cast<std::uint16_t>(next)))
             ++next;
     }
     std::int32_t right = layout.DataLeft;
@@ -84,12 +109,23 @@
     DrawBorders(left, entry.Clip.top + 1, right, entry.Clip.bottom - 1, BorderFill::BordersOnly);
 }
 
+void OverflowRow::Advance(std::uint16_t row)
+{
+    // The texts are drawn against the occupancy of their own row, so it is reset only afterwards.
+    while (!Pending.empty()) {
+        DrawPending(Pending.front(), *this);
+        Pending.pop_front();
+    }
+    Number = row;
+    std::fill(Columns.begin(), Columns.end(), false);
+}
+
 } // namespace
 
 void QueueOverflow(
     std::int32_t x, std::int32_t y, const RECT& clip, std::int32_t format, std::uint16_t column, std::u16string text)
 {
-    pendingOverflow.push_back(OverflowEntry { x, y, clip, format, column, std::move(text) });
+    currentRow.Queue(OverflowEntry { x, y, clip, format, column, std::move(text) });
 }
 
 // On the current row it only marks occupancy. Any other row, or the end-of-page call, draws
@@ -97,33 +133,20 @@
 void ResolveOverflow(std::uint16_t column, std::uint16_t row, Occupancy occupancy)
 {
     const bool cellGiven = !(column == kNoCell && row == kNoCell);
-    if (cellGiven && row == overflowRow) {
-        if (occupancy == Occupancy::Occupying && OnPage(column))
-            occupied[column - Layout().PageFirstCol] = true;
-        return;
-    }
-    while (!pendingOverflow.empty()) {
-        DrawPending(pendingOverflow.front());
-        pendingOverflow.pop_front();
-    }
-    overflowRow = row;
-    std::fill(occupied.begin(), occupied.end(), false);
-    if (cellGiven && occupancy == Occupancy::Occupying && OnPage(column))
-        occupied[column - Layout().PageFirstCol] = true;
+    if (!cellGiven || !currentRow.IsCurrent(row))
+        currentRow.Advance(row);
+    if (cellGiven && occupancy == Occupancy::Occupying)
+        currentRow.Occupy(column);
 }
 
 void StartOverflowPage(std::size_t pageColumns)
 {
-    pendingOverflow.clear();
-    overflowRow = 0;
-    occupied.assign(pageColumns, false);
+    currentRow.StartPage(pageColumns);
 }
 
 void ClearOverflow()
 {
-    pendingOverflow.clear();
-    occupied.clear();
-    overflowRow = 0;
+    currentRow.StartPage(0);
 }
 
 } // namespace spreadsheet
